The code in CapturePipeline that builds the capture chain says the same things several times. The steps for a caps filter are written out three times, and the element order is spread over an add call, two conditional adds and a nested link expression. Changing one stage therefore means changing several places that must agree. Taking a pipeline down is also written twice. I want the order of the chain stated once and the repeated steps gathered. Callers should notice no difference: same stages, same order, and still CameraOpenError when the chain cannot be built.

The part of start() that builds the chain does three jobs at once: it makes elements, it configures them, and it records how they connect. The last job is the awkward one, because the order of the elements is not written down in any single place. I have to assemble it from the gst_bin_add_many call, the two conditional gst_bin_add calls after it, and the boolean expression that does the linking.

That linking expression is the hardest piece to read. It holds two ternaries, one for the decoder and one for the I420 filter, and each spells out both the route with the optional element and the route without it. As a result convertIn appears in four link calls, although any one capture links it in only one way. A further optional stage would need another pointer that may be null, another conditional add and another ternary.

The caps filters are plainer duplication. For the source format, for I420 and for NV12, the code makes a capsfilter, builds caps, sets them on the element and unrefs them. The I420 and NV12 versions differ only in the format string. Forgetting the unref in a fourth copy would be an easy mistake, and nothing would point it out.

Teardown is the third repetition. The failure branch of start() and the end of stop() both set the pipeline to GST_STATE_NULL and then drop the reference. The order matters, as the comment in the failure branch says, so I want that rule to live in one function with its comment beside it.

For the filters I add capsFilter(), which takes over the caps it is given, and pixelFormatFilter() on top of it for raw video pinned to one format. The ownership rule then changes slightly from the reader's point of view: the comment on capsFor() tells the caller to unref the caps, while start() now passes them straight into capsFilter(). I reword that comment so that it says who releases them.

For the chain I use a std::vector of GstElement pointers, filled in the order the data flows. Optional stages are pushed only when the config calls for them, so the condition stands exactly where the element belongs. A helper, addAndLink(), puts the elements into the bin and links each one to the next. Because the vector is the only statement of the order, adding to the bin and linking can no longer disagree.

I considered keeping the named pointers and only tidying the ternaries, for instance with a variable that remembers the last linked element. That shortens the expression, but the list of elements to add would still be separate from the links. I also considered describing the chain as text for gst_parse_launch. That would bring in string building and different error handling, and the sink callbacks and the flip element would still need pointers, so it is too large a step for a tidy-up.

Take a format with media video/x-raw and pixel format YUY2, which isPacked422() presumably accepts. Today decode is null and i420 is set, so the first ternary links filter to convertIn and the second links convertIn through i420 to flip. With the vector, the chain holds nine elements: source, caps filter, converter, I420 filter, flip, converter, NV12 filter, queue and appsink. The loop makes eight links between them, and they are the same eight connections as today.

For a format with media image/jpeg, decode is made and i420 stays null. The present code links filter through decode to convertIn and then convertIn directly to flip. The new chain again has nine elements, this time with jpegdec between the caps filter and the first converter and no I420 filter. With no format at all, neither condition holds, and both the old and the new form give eight elements and seven links.

Elements that cannot be made need care, because gst_element_factory_make answers null when a plugin is missing. At present a missing jpegdec looks the same as a decoder that is not wanted, so filter is linked directly to convertIn. That link should fail, since videoconvert does not take JPEG, and start() throws CameraOpenError. In the vector the null stays in its place, addAndLink() answers false because of it, and start() throws the same error without relying on a caps mismatch.

The helper must still add every element that exists before it gives up. The bin takes over their floating references, and releasing the pipeline is what releases them. So addAndLink() runs one full loop for adding, which only notes a null, and then a second loop for linking, which stops at the first failure. This is slightly better than today for a missing videoconvert: gst_bin_add_many ends at the first null argument, so the elements after it never reach the bin and are not released with the pipeline.

The order in which elements enter the bin does change for the optional ones, because decode and i420 are now added in their place instead of at the end. I do not expect this to matter, since GStreamer orders state changes by the links and not by insertion. The flip element keeps its own local variable, because its direction is set there and the comment beside it says setRotation() changes the turn later. CameraFeed relies on that call to turn a running picture.

The rest of the start sequence stays as it is around these places: the clock is fixed after linking, and a failed start still takes the pipeline down before throwing. The warning in stop() about not calling it from the frame callback also remains true, because takeDown() performs the same transition to NULL on the calling thread. I keep that warning in stop(), where a caller would look for it, and move only the NULL-before-unref rule into the helper.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. With videotestsrc as the source, a start without a format and one asking for YUY2 should each deliver NV12 frames, and a quarter turn should swap the frame's width and height. A source that cannot link to the filter, such as audiotestsrc with a video format, should throw CameraOpenError and leave isRunning() false. A JPEG case needs a source that emits image/jpeg, so it still has to be checked whether the test setup can provide one.

@@ -8,6 +8,8 @@
 #include "CapturePipeline.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <vector>
 
 #include "GstSupport.h"
 
@@ -27,7 +29,48 @@
     return GST_VIDEO_ORIENTATION_IDENTITY;
 }
 
-// The caller owns the caps and must unref them. Without a format the source may deliver anything,
+// A filter that lets only the given caps through. Takes over the caps, so the caller must not
+// unref them.
+GstElement* capsFilter(GstCaps* taken) {
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    g_object_set(filter, "caps", taken, nullptr);
+    gst_caps_unref(taken);
+    return filter;
+}
+
+// A filter that pins the pixel format of raw video and leaves its size and rate open.
+GstElement* pixelFormatFilter(const char* format) {
+    return capsFilter(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
+}
+
+// Puts the elements into the pipeline and links each to the next. False when an element is null,
+// because it could not be made, or when two neighbours cannot be linked.
+bool addAndLink(GstElement* pipeline, const std::vector<GstElement*>& chain) {
+    bool linked = true;
+    // The bin takes over the elements' floating references, so releasing the pipeline later
+    // releases them too. That is why all are added, even when the chain turns out incomplete.
+    // Elements must also share a bin before they can be linked.
+    for (GstElement* element : chain) {
+        if (element) {
+            gst_bin_add(GST_BIN(pipeline), element);
+        } else {
+            linked = false;
+        }
+    }
+    // The first failure ends the linking.
+    for (std::size_t i = 1; linked && i < chain.size(); ++i) linked = gst_element_link(chain[i - 1], chain[i]);
+    return linked;
+}
+
+// Stops the pipeline and gives up the reference to it.
+void takeDown(GstElement* pipeline) {
+    // Elements must be back in the NULL state before their last reference goes.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// The caller owns the caps and passes them on to capsFilter() or unrefs them. Without a format the
+// source may deliver anything,
 // and a rate in the config is then not asked for either.
 GstCaps* capsFor(const CaptureConfig& config) {
     if (!config.format) return gst_caps_new_any();
@@ -156,31 +199,21 @@
         gst_util_set_object_arg(G_OBJECT(source), name.c_str(), value.c_str());
     }
     GstElement* pipeline = gst_pipeline_new("cueline-camera");
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstCaps* caps = capsFor(config);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    GstElement* decode =
-        config.format && config.format->media == "image/jpeg" ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
-    GstElement* convertIn = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* i420 = nullptr;
-    // This filter pins the format between the two converters: convertIn goes from packed 4:2:2 to
-    // I420, convertOut from I420 to NV12.
-    if (isPacked422(config)) {
-        i420 = gst_element_factory_make("capsfilter", nullptr);
-        GstCaps* i420Caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr);
-        g_object_set(i420, "caps", i420Caps, nullptr);
-        gst_caps_unref(i420Caps);
-    }
+    // The elements in the order the data flows; addAndLink() connects them in just this order.
+    std::vector<GstElement*> chain{source, capsFilter(capsFor(config))};
+    if (config.format && config.format->media == "image/jpeg")
+        chain.push_back(gst_element_factory_make("jpegdec", nullptr));
+    chain.push_back(gst_element_factory_make("videoconvert", nullptr));
+    // This filter pins the format between the two converters: the first goes from packed 4:2:2 to
+    // I420, the second from I420 to NV12.
+    if (isPacked422(config)) chain.push_back(pixelFormatFilter("I420"));
     GstElement* flip = gst_element_factory_make("videoflip", nullptr);
     // The element is in the chain even when nothing is to be turned, so setRotation() can change
     // the turn without rebuilding the pipeline.
     g_object_set(flip, "video-direction", method(config.rotation), nullptr);
-    GstElement* convertOut = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* nv12 = gst_element_factory_make("capsfilter", nullptr);
-    GstCaps* nv12Caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "NV12", nullptr);
-    g_object_set(nv12, "caps", nv12Caps, nullptr);
-    gst_caps_unref(nv12Caps);
+    chain.push_back(flip);
+    chain.push_back(gst_element_factory_make("videoconvert", nullptr));
+    chain.push_back(pixelFormatFilter("NV12"));
     // The camera and its conversion run on the source's thread, compositing on the queue's: a frame
     // is converted while the one before is composited. The queue holds a few frames, so a moment
     // when other work has the cores costs the take no frame; only when compositing stays behind
@@ -199,18 +232,10 @@
     appCallbacks.new_sample = &Gst::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &appCallbacks, gst_.get(), nullptr);
 
-    // The bin takes over the elements' floating references, so releasing the pipeline later
-    // releases them too. Elements must share a bin before they can be linked.
-    gst_bin_add_many(GST_BIN(pipeline), source, filter, convertIn, flip, convertOut, nv12, handoff, sink, nullptr);
-    if (decode) gst_bin_add(GST_BIN(pipeline), decode);
-    if (i420) gst_bin_add(GST_BIN(pipeline), i420);
-    // Links in the order the data flows, with the decoder and the I420 filter only where they were
-    // made. The first failure ends the chain, and the pipeline is then never set playing.
-    bool linked = gst_element_link(source, filter) &&
-                  (decode ? gst_element_link_many(filter, decode, convertIn, nullptr)
-                          : gst_element_link(filter, convertIn)) &&
-                  (i420 ? gst_element_link_many(convertIn, i420, flip, nullptr) : gst_element_link(convertIn, flip)) &&
-                  gst_element_link_many(flip, convertOut, nv12, handoff, sink, nullptr);
+    chain.push_back(handoff);
+    chain.push_back(sink);
+    // A pipeline whose chain is not fully linked is never set playing.
+    const bool linked = addAndLink(pipeline, chain);
     // Fixes the clock, as the pipeline might otherwise choose one offered by an element, and
     // onSample's sums would no longer be monotonic system time.
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), gst_->clock);
@@ -225,9 +250,7 @@
     const bool started = linked && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     gst_->starting = false;
     if (!started) {
-        // Elements must be back in the NULL state before their last reference goes.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        takeDown(pipeline);
         throw CameraOpenError();
     }
     pipeline_ = pipeline;
@@ -249,8 +272,7 @@
     // Going to NULL waits for the streaming threads to finish. So stop(), and with it start(),
     // must not be called from within the frame callback, which runs on such a thread and would
     // wait for itself.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    takeDown(pipeline);
 }
 
 }  // namespace quillaro
